`BezierUtils::Bezier` and `GetBeizerList` accept any number of control points, but they break down on long lists. With a few hundred finite points, the result is infinity or NaN, even at t = 0 and t = 1, where the curve should meet its first and last points. `BezierMove` builds its path from the same list function. Finite control points should give a finite point for any t from 0 to 1, however many there are. Short curves should keep their values up to rounding and still need no heap allocation in a single evaluation. An empty list should still give zero.

`BezierUtils::Bezier` evaluates the curve as a weighted sum. For each control point it takes `Binomial(n, i)`, multiplies it by `1 - t` a total of n - i times and by `t` a total of i times, and adds the weighted point to `sum`. The finished weight never exceeds 1 for t between 0 and 1, but it is built from a binomial coefficient that can be enormous, and that coefficient is a float.

The comment on `Binomial` shows that overflow was already a concern: the running product avoids factorials, which leave the float range from n = 35 on. That moves the limit without removing it. The product multiplies by n - i + k before dividing by k, so its intermediate values are larger than the coefficient itself. By my arithmetic, the first overflow comes at n = 126, which is 127 control points. For i = 63 the last step multiplies about 3.02e36 by 126, which gives about 3.80e38, while the largest float is about 3.40e38.

Once the coefficient is infinite, the powers cannot repair it. Take 151 control points, all at (1, 0, 0), with t = 0.5. The middle weight is infinity, and halving it 150 times leaves it infinite. The x component of the sum becomes infinity, and y and z become NaN because infinity is multiplied by zero. At t = 0 the middle weight itself becomes NaN for the same reason, so the curve misses its own first point, although the comment in the loop promises that it meets it.

`GetBeizerList` passes `Bezier` to `Sample`, so a whole list is spoiled in the same way. `BezierMove::Start` fills its samples from that function and its control points are a public vector, so a long path set there leads to the same values. The mover would then probably carry a NaN into its transform, which `blade_steering.h` takes care to avoid for other causes.

I want an evaluation that never forms a large number at all. De Casteljau's algorithm does this: it blends each pair of neighbouring points at t, which leaves one point fewer, and repeats until a single point remains. For t from 0 to 1 each blend lies between its two inputs apart from rounding, so the intermediate values stay as large as the control points and no larger. The blend is exactly `CalculateLineBezierPoint`, so I can call that instead of writing the formula again.

Other routes look weaker. Computing the binomial in double only pushes the limit further out. Starting from the power of `1 - t` and updating the weight from point to point fails at the other end: for n = 150 and t = 0.5 the first weight is 2 to the power -150, which rounds to zero in a float, and every later weight derived from it would be zero too. Interleaving the multiplications and divisions to keep the product in range could work, but it needs rules about which factor comes next, and it is harder to check than repeated blending.

The cost stays of the same order. The present code is already quadratic in the number of points, because both `Binomial` and the power loops run again for every point. For 151 points, the new helper `Collapse` does 150 + 149 + ... + 1 = 11325 blends per evaluation, while the power loops alone now do 151 times 150 = 22650 multiplications. A blend works on three components, so I do not claim a speedup, only that nothing gets worse in order of growth.

What the new method does need is working storage, since the control points arrive as a span of const values and must not be overwritten. The present `Bezier` allocates nothing, and I do not want a call for a three-point curve to start using the heap. `Bezier` therefore works in a `std::array` of eight points when the curve fits, and allocates a vector only beyond that. `GetBeizerList` allocates one vector and reuses it for all its samples. This is safe because `Collapse` copies the control points afresh at the start of each evaluation.

For ordinary curves the values agree. With three points whose x values are 0, 1 and 4 at t = 0.5, the present weights are 0.25, 0.5 and 0.25, and the sum is 1.5. The new blends give 0.5 and 2.5, and then 1.5. In general the last bits may differ, because the operations happen in another order. The existing checks compare the general curve with the written-out formulas through `ExpectNear`, which presumably allows for such a difference.

For the 151 equal points at t = 0.5, every blend is half of (1, 0, 0) plus half of (1, 0, 0), so the result is exactly (1, 0, 0). At t = 0 each blend keeps its left point, and at t = 1 its right one, so finite control points give the first and last points exactly. A single point goes through no rounds and is returned for any t, as today. The check for no points belongs inside `Collapse`, because `GetBeizerList` must also go on producing zero vectors for an empty list of control points.

Two comments have to follow the code. The opening comment says that each list function hands a point formula to `Sample`, which is no longer accurate for the general curve, so it should describe the repeated blending. The explanation of the running product goes away together with `Binomial`, since its only purpose is to weight the points in `Bezier`. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down a list well beyond 127 points, for example 151 points evenly spaced along a segment. At t = 0.5 it should give the middle of the segment within tolerance, and at t = 0 and t = 1 exactly the two ends. Curves of eight and nine points deserve a comparison too, since they take the two storage paths in `Bezier`. Comparing each entry of `GetBeizerList` with a single evaluation at the same t would show that reusing the storage leaks nothing from one sample to the next.

@@ -1,6 +1,9 @@
 /*
  * Evaluates Bézier curves, samples them into point lists and moves an object along such a list.
- * The list functions each hand one of the point formulas to Sample, which chooses the values of t.
+ * The list functions each hand a way to compute one point to Sample, which chooses the values of t.
+ * Curves of two, three and four points have their formulas written out. The curve of any order is
+ * evaluated by repeated blending instead (de Casteljau's algorithm), which needs no binomial
+ * coefficients and so stays finite however many control points there are.
  * BezierMove samples its curve once in Start, so later changes to its control points do not alter
  * the path; Update then heads for one sample at a time.
  */
@@ -11,6 +14,7 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kaltor {
 
@@ -20,6 +24,10 @@
 
 // A list never needs more points than this; a broken count stops here instead of filling memory.
 constexpr int kMostSegments = 4096;
+
+// A single evaluation of a curve with at most this many control points works on the stack; only
+// longer curves allocate.
+constexpr size_t kStackPoints = 8;
 
 // Four segments give t = 0.25, 0.5, 0.75 and 1. A count of zero or less skips the loop and gives
 // an empty list, with no division by zero. A count above the cap is also spaced by the capped
@@ -32,14 +40,23 @@
     return out;
 }
 
-// n! / (i! (n - i)!) as a running product, which stays finite where the factorials themselves would
-// overflow a float (from n = 35 on).
-float Binomial(int n, int i) {
-    float c = 1;
-    // For n = 4, i = 2 the product runs 1, 3, 6. With i = 0 the loop is skipped and the result is
-    // 1.
-    for (int k = 1; k <= i; ++k) c = c * static_cast<float>(n - i + k) / static_cast<float>(k);
-    return c;
+// The point at t of the curve through `points`; zero when there are none. Each round blends every
+// pair of neighbours at t and so leaves one point fewer, until a single one remains. For t in 0..1
+// a blend lies between its two inputs, so no value on the way outgrows the control points.
+// `work` needs room for as many points as `points` has. Its content is overwritten, so one buffer
+// can serve many calls.
+Vec3 Collapse(std::span<const Vec3> points, std::span<Vec3> work, float t) {
+    if (points.empty()) return Vec3(0.0f);
+    std::copy(points.begin(), points.end(), work.begin());
+    // Four points take rounds of 3, 2 and 1 blends. A single point takes none and is the result
+    // for any t.
+    for (size_t blends = points.size() - 1; blends > 0; --blends) {
+        // Going upward, work[i + 1] still holds its value from the round before.
+        for (size_t i = 0; i < blends; ++i) {
+            work[i] = BezierUtils::CalculateLineBezierPoint(t, work[i], work[i + 1]);
+        }
+    }
+    return work[0];
 }
 
 }  // namespace
@@ -62,19 +79,14 @@
 }
 
 Vec3 BezierUtils::Bezier(std::span<const Vec3> points, float t) {
-    Vec3 sum(0.0f);
-    if (points.empty()) return sum;
-    const int n = static_cast<int>(points.size()) - 1;
-    for (int i = 0; i <= n; ++i) {
-        float weight = Binomial(n, i);
-        // Powers are built by repeated multiplication, so a zeroth power is 1 even at t = 0 or t =
-        // 1, and the curve meets its first and last points there. A single point gets weight 1 for
-        // any t.
-        for (int k = 0; k < n - i; ++k) weight *= 1 - t;
-        for (int k = 0; k < i; ++k) weight *= t;
-        sum += weight * points[static_cast<size_t>(i)];
+    // At t = 0 every blend keeps its left point and at t = 1 its right one, so the curve meets its
+    // first and last points there.
+    if (points.size() <= kStackPoints) {
+        std::array<Vec3, kStackPoints> work{};
+        return Collapse(points, work, t);
     }
-    return sum;
+    std::vector<Vec3> work(points.size());
+    return Collapse(points, work, t);
 }
 
 std::vector<Vec3> BezierUtils::GetLineBeizerList(int segments, const Vec3& p0, const Vec3& p1) {
@@ -92,7 +104,9 @@
 }
 
 std::vector<Vec3> BezierUtils::GetBeizerList(std::span<const Vec3> points, int segments) {
-    return Sample(segments, [&](float t) { return Bezier(points, t); });
+    // One buffer serves all samples, so a long curve does not allocate again for each of them.
+    std::vector<Vec3> work(points.size());
+    return Sample(segments, [&](float t) { return Collapse(points, work, t); });
 }
 
 void BezierMove::Start() {
